Trashing a folder that contains the data home, such as `~/.local`, can never succeed, because the home Trash would lie inside the folder being moved. Today such a move still creates the data home and its Trash first, so a refused move leaves new folders inside the very item the user wanted gone. A folder with another file system mounted inside it is also refused only after a Trash has been opened or made. Both should be refused before anything is created: the first as a failed move with the system's "invalid argument" message, the second as cross-device, as now.

The home Trash is chosen when `look->nearest.placement == itemPlacement`, that is, when the data home, or the nearest existing folder on its path, is in the same place as the item. Nothing there asks whether the item itself holds that data home. If the data home is missing, `ensurePrivateFolder(dataHomePath)` makes it, and `TrashDirectory::openHome` then makes "Trash", "files" and "info" inside it. Only the rename at the very end discovers that a folder cannot be moved into itself. By then the folders exist, and by its contract `TrashDirectory` never removes those of the home Trash.

Take the item `/home/u/.local` with the data home `/home/u/.local/share`, where `share` does not exist yet. `lookAtDataHome` gives `nearest.path` as `/home/u/.local` and `isDataHome` as false. Today the placements match, so `share` and the Trash are made inside the item, and the rename then has to fail. With the new check the target is `/home/u/.local`, which equals the item's path, so the move is refused with `moveFailed(path, EINVAL)` before `ensurePrivateFolder` is reached.

The mount check has the same ordering problem. `mountInTheWay` runs only after the opening has succeeded, because it is meant to sit as close to the move as possible. For a folder `/home/u/projects` with a disk already mounted at `/home/u/projects/disk`, the answer is in the table read earlier for the protected folders. I therefore ask it once before the opening, with `table.get()` and `tableError`, and keep the late call. The late call still matters, because a mount can appear while the Trash is being opened, so only its comment changes.

For the first case I compare paths rather than identities. The item's path is walked without links, `nearest.path` is the canonical form, and the check runs only once the two placements are known to be equal. Under those conditions, being at or above the target is a matter of text and needs no further system calls. Comparing identities of all the folders above the data home would mean more lookups, and deciding by the rename's result, as now, comes too late. Cleaning up afterwards is no better, since it would have to tell a home Trash made by this move from one that was already there.

When the data home exists, the target is its `/Trash/files`, because that is where the item would go. This also covers the Trash folder itself and its "files" folder as items. When the data home is missing, the nearest existing folder is the target, since all the missing folders would be made below it. The comparison must stop at a component boundary: `/home/u/.loc` is a prefix of `/home/u/.local/share/Trash/files`, but the next character is `a`, not `/`, so that item is still moved as before.

The check is limited to `FileKind::directory`. If `Trash` is a symbolic link and is itself the item, its path would match the target although it holds nothing, and `openHome` should go on giving its own reason for it. Passing over the home Trash in favour of the mount's own Trash would be another way out, but it would turn a refusal into a move of the user's whole data home, which is not the behaviour to introduce here.

I keep `moveFailed` with `EINVAL` because that is what renaming a folder into itself gives, so callers probably see the same reason as today. Some refusals do change when two reasons apply at once. If the folder holds the data home and the Trash in it is also unusable, the failed move is now named instead. If a folder has a mount inside it and its Trash cannot be opened, cross-device is now named first. Each of these reasons is true of the item, so I accept that order.

A test should trash a folder holding a missing data home, then check the `trash.error.moveFailed` reason and that the folder is still empty. A second test should do the same with an existing data home that has no Trash. A sibling whose name is a prefix of the data home's folder should still be moved. The mount case needs a real mount or a prepared `MountTableWatch`, so I still have to check what the tests can set up there.

@@ -89,6 +89,22 @@
         }
         path = FS::parentPath(path);
     }
+}
+
+/// Whether the folder at `path` (walked without links) is, or holds, the folder that the home Trash of
+/// `home` keeps its items in: moving it there would mean moving it into itself, which no rename can do.
+/// Of a data home that is missing, the nearest folder of its path decides, as the missing ones would be
+/// made below it. Told by the paths alone, which is enough for an item in the place of `home.nearest`.
+bool holdsHomeTrash(const std::string& path, const DataHomeLook& home) {
+    std::string target = home.nearest.path;
+    if (home.isDataHome) {
+        target += "/Trash/files";
+    }
+    if (!target.starts_with(path)) {
+        return false;
+    }
+    // "/a/b" holds "/a/b/c", not "/a/bc".
+    return target.size() == path.size() || target[path.size()] == '/';
 }
 
 /// Why a folder must not be moved although it lies on one device with its parent: another file
@@ -196,6 +212,14 @@
         return TrashResult::refused(trash_reason::crossDevice(path));
     }
 
+    // A mount that is already inside the folder is found before the data home or a Trash is made for a
+    // move that cannot be.
+    if (found.kind == FileKind::directory) {
+        if (auto refusal = mountInTheWay(path, table.get(), tableError)) {
+            return TrashResult::refused(std::move(*refusal));
+        }
+    }
+
     const uid_t uid = ::geteuid();
     std::string infoPath = path;
     TrashDirectoryOpening opening = [&]() -> TrashDirectoryOpening {
@@ -207,6 +231,12 @@
         bool forbidden = false;
         auto look = lookAtDataHome(dataHomePath, descent.mountTable(), reach, forbidden);
         if (!forbidden && (!look || look->nearest.placement == itemPlacement)) {
+            // The folders of the home Trash are never removed again, so a folder that cannot go there
+            // because it holds them is refused before they are made inside it, with the error that
+            // renaming a folder into itself gives.
+            if (look && found.kind == FileKind::directory && holdsHomeTrash(path, *look)) {
+                return trash_reason::moveFailed(path, EINVAL);
+            }
             std::optional<CanonicalFolder> dataHome;
             if (look && look->isDataHome) {
                 dataHome = std::move(look->nearest);
@@ -235,7 +265,8 @@
         if (!FS::isValidUtf8(trash.path())) {
             return TrashResult::refused(trash_reason::trashPathNotText(trash.path()));
         }
-        // Mounts are looked at last, as close to the move as can be.
+        // Mounts are looked at once more, as close to the move as can be: one may have been made inside
+        // the folder since the first look.
         if (found.kind == FileKind::directory) {
             const auto latest = mounts.entries(tableError);
             if (auto refusal = mountInTheWay(path, latest.get(), tableError)) {
